The Quick-Info bench can print times and peak memory for views that never opened. It discards the results of the measured calls and never checks that the detail dialog ran. A list that shows too few accounts ends the bench without giving the number or the cause. The bench should stop when the detail view or the list did not open in every run. It should say how often it opened and which messages the program showed. A failed memory query should also end the bench. Output of a good run stays the same.

The bench measures two views through the headless host and throws away what they return. In `detailMs` the call is `(void)quickinfo::runQuickInfoDetail(ctx)`, and nothing after it asks whether the dialog was there. Looking at the return value would not help: the function gives 1 for one button and 0 in all other cases, so an ordinary "back" and a view that gave up before its dialog probably look alike. In the second case the time is very short and the ratio to the plain read looks excellent, although no scan may have taken place.

The list has a check, but a weaker one than it seems. It compares `lines` with `kAccounts` once, after all measured runs. `lines` is presumably filled by the dialog's script, so it keeps the value of the last run that opened the dialog. If the first run opens the list with 1000 lines and the eight others return early, the comparison still holds, and the median is taken mostly from runs that showed nothing. When the comparison does fail, the text says only that not every account was shown. It makes no difference between 998 lines and none, and it gives no hint of the cause.

The cause is often known to the host. A program that cannot show a view tells the user in a message box, but here no user sees it, because the headless host answers the box and records it. The same host also records each dialog it ran, by name, and the dialogs that ignored their Close. So the evidence is already collected and the bench only has to read it. I put this into two small helpers: `hostReport` builds the tail of an error text, and `requireRuns` compares the number of recorded runs with the expected number.

I could instead count inside the dialog scripts, which is how the list's line count seems to be gathered. That would add one more captured variable per view and would tie the check to how often a script is used. `dialogsRun()` counts the openings themselves and serves both views with one function. I also keep the checks outside the measured work: a check inside the lambda passed to `median` would add its own cost to each time.

The expected numbers follow from the calls. The detail view runs once for the small account and `bench::kRepeats` times for the full one, which is 1 + 9 = 10. The list runs 9 times. The detail check comes after `fullPeak` is read, so the strings it may build cannot raise that figure. Both checks come before the results are printed, so a failed bench leaves no numbers that somebody might copy.

Take a detail view that works for the small account but shows message 202 and returns in each of the nine runs for the full one. Under the present lines the bench carries on with a tiny `detailMs`. With the check it ends with "QUIEIN opened 1 of 10 times; messages shown:" followed by 202 nine times. For a list that opens in all runs but has 998 lines, today's text is "the list did not show every account". The new text adds ": 998 of 1000; messages shown: none", which points to the list itself and not to a refused view.

`peakKiB` has a gap of the same sort. It ignores the result of `getrusage`, and since `usage` starts zeroed, a failed call would be reported as a peak of 0 KiB. That is unlikely on Linux, but one comparison turns it into a clear stop through `die`, as the other failures in the benchmarks do.

A good run must print just what it prints now, because all the new text goes through `die`. There is no separate test for a bench, so I would check it by hand: a normal run should pass both counts, and a deliberately wrong expected number should produce the text with the real count. I also want to confirm that `dialogsRun()` holds the same names that `onDialog` takes, which its declaration suggests. `<algorithm>` becomes a direct include for `std::ranges::count`.

@@ -1,6 +1,7 @@
 // Measures the Quick-Info list over 1000 accounts of 1000 bookings and the detail view (eleven
 // scans) of an account with a full booking file, each against one plain read of the same
 // booking files, and the peak memory of the detail view for a small and a full file.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -79,8 +80,38 @@
 long peakKiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call would leave the zeros and so report a peak of 0 KiB.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        die("getrusage");
     return usage.ru_maxrss;
+}
+
+// The end of a failed check's text: the numbers of the messages the program showed, which the
+// headless host answers and records without anybody seeing them, and the dialogs that hung.
+std::string hostReport(const platform::headless::HeadlessHost& host)
+{
+    std::string report = "; messages shown:";
+    const auto ids = host.messageIds();
+    for (const int id : ids)
+        report += " " + std::to_string(id);
+    if (ids.empty())
+        report += " none";
+    if (!host.stuckDialogs().empty()) {
+        report += "; stuck dialogs:";
+        for (const auto& name : host.stuckDialogs())
+            report += " " + name;
+    }
+    return report;
+}
+
+// Ends the bench unless the dialog has opened `expected` times since the start. A view that gives
+// up before its dialog returns early, and its time would look good but mean nothing.
+void requireRuns(const platform::headless::HeadlessHost& host, const std::string& dialog, int expected)
+{
+    const auto runs = std::ranges::count(host.dialogsRun(), dialog);
+    if (runs != expected)
+        die(dialog + " opened " + std::to_string(runs) + " of " + std::to_string(expected) + " times" +
+            hostReport(host));
 }
 
 }  // namespace
@@ -113,6 +144,9 @@
     const double fullReadMs = median([&] { (void)plainRead(fullPath); });
     const double detailMs = median([&] { (void)quickinfo::runQuickInfoDetail(ctx); });
     const long fullPeak = peakKiB();
+    // One run for the small account and kRepeats for the full one. Checked only after the peak is
+    // read, so the check adds nothing to it.
+    requireRuns(host, "QUIEIN", 1 + bench::kRepeats);
     // The list below uses the first two account numbers again, so the detail view's files, one of
     // them far larger, are cleared away first.
     fs::remove(fullPath);
@@ -149,9 +183,12 @@
         int position = 0;
         (void)quickinfo::runQuickInfoList(ctx, position);
     });
+    // The line count below may stem from an earlier run than the last, so the runs are counted too.
+    requireRuns(host, "QUIUEB", bench::kRepeats);
     // A list that stayed short would give a time that looks good but means nothing.
     if (lines != static_cast<int>(kAccounts))
-        die("the list did not show every account");
+        die("the list did not show every account: " + std::to_string(lines) + " of " + std::to_string(kAccounts) +
+            hostReport(host));
 
     std::printf("Quick-Info list, %zu accounts of %zu bookings (median of %d runs): %.1f ms, plain read %.1f ms, "
                 "ratio %.2f\n",
